The link tests never use the route meant for the audio thread, where a link record is made ahead with midi_link_new and put into the table later with midi_link_insert. They also never detach links while a MIDI state holds channel references. A mistake there would go unnoticed.

Please cover this route. Inserted links should dispatch, write as text and take range edits just as added ones do. Refused records should stay usable by the caller. Detaching should chain the records and give back channel references. All existing checks should stay as they are.

There are two ways for a single link to enter the tables. midi_link_add allocates the record itself and belongs to the UI thread. midi_link_insert takes a record that midi_link_new made earlier, so that a link can be added on the audio thread without allocating. The tests exercise the first way thoroughly and the second not at all, although both promise the same result for the same arguments.

The gap matters because the two calls differ in ownership. When midi_link_insert answers 1, the table owns the record. When it answers -1, the record still belongs to the caller. If a refusal freed the record, or left it half linked, the result would be a double free or a stray list entry, and a test that only calls midi_link_add cannot show either.

Removal has the same split. midi_links_remove_parameter frees the records it takes out, while midi_links_detach_parameter chains them onto a pointer so that the UI thread can free them later. Both should release one reference of channel row - 1 for each removed link. That part of detaching only shows when a real t_midi_state is passed, so it needs a test with one.

I prefer to put the new checks next to the existing ones for midi_link_add, rather than write a separate group that repeats every scenario. For dispatch this is a clear gain: the loop over cases already supplies the ranges, the controller values and the expected positions, so an inserted link can be measured against exactly the same numbers. I leave the existing midi_link_add calls alone, because switching some of them to the other route would weaken what they pin down today.

Most scenarios need only a record that goes into the table, so a small member of Tree can make the record, insert it and return the result. If the insert is refused, the member frees the record, so a failing assertion does not also leak. The refusal test should not use this helper, because it has to keep hold of the record and look at it afterwards.

In the dispatch loop I add a second amplifier called late and link it on row 6, so that its gain starts away from whatever the first amplifier already received. Today each case ends with one message in the writer and a position check on the list of row 5. With the new lines, dispatching controller 74 on row 6 leaves two messages, and the second must carry late's index and the truncated position. I also compare scale and offset of the two records directly, since both are computed from the same minimum and maximum.

For refusals, one record goes through all of them in turn: a null module, rows 0, 18 and -1, and columns -1 and 130. After that the table must still write an empty text. Then the same record goes into row 17, column 129, the last list, and the list head must be that very pointer. This proves more than the return value alone, because it shows that the record survives the refusals and that no copy is made.

I use an inverted range for that final insert. A minimum of 0.75 and a maximum of 0.25 give a scale of -0.5 and an offset of 0.75 * 127, which is 95.25. The line written must be "amp 1 17 129 0.75 0.25 ", followed by a new line. Swapping the two ends would change all three values, whereas a range of 0 to 1 would leave more room for an error to hide.

A second insert into the same list pins the order. The header promises that a new link goes to the head, so the link for parameter 2 must come first and its next link must be the earlier record. Removing parameter 1 with midi_link_remove then has to answer 1 and leave parameter 2 in place, which shows that an inserted record can be removed and freed like an added one.

The range edits are documented as applying to every link of a module and parameter. I test that with one added link and one inserted link for parameter 1, plus a link for parameter 2 in the inserted link's list. With a range of 0 to 1, setting the minimum to 0.25 gives an offset of 32.15, so the text shows 0.25315 and 1.00315 for both links of parameter 1. Parameter 2 must still show 0 and 1.

Setting the maximum to 0.5 then gives 127 * 0.505 + 0.4, which is 64.535, at controller value 127, while value 0 stays at 32.15. I check both ends on both links through midi_link_position. The scale stays positive here, so the 0.3 that midi_link_position takes off an inverted range plays no part.

For detaching, I give one amplifier links on rows 4 and 5 and another amplifier a link on row 4, and acquire a channel reference for each link. Detaching the first amplifier must return 2, leave one reference on channel 3 and drop channel 4's slot altogether. Sharing row 4 is deliberate: if the code released a channel outright instead of counting references, channel 3 would lose its slot too early.

The second detach passes the same retired pointer, so the chain must end up with three records, not one. Repeating that call must return 0 and add nothing. The chain is then freed in one go, as the UI thread would do, and a build with a leak checker would notice any record that was lost. I do not check the order within the chain, because the interface does not promise one.

Finally, the walk test already fills lists at the edges of the 64-list words, and the marks for filled lists probably have to be set by both routes. I keep the text of the fully filled table, clear the links at the end of the test, and fill the same cells again with inserted records. The text must be the same as before. If midi_link_insert forgot a mark, that list would be missing from the output. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -20,6 +20,18 @@
         std::ostringstream out;
         midi_links_write(tables, out);
         return out.str();
+    }
+    // Adds a link the way the audio thread does, with a record made before.
+    // A refused record stays ours and is freed here.
+    int insert(t_module* m, int parameter, int row, int column, float minimum, float maximum)
+    {
+        t_midi_link* record = midi_link_new();
+        if (!record)
+            return -1;
+        const int result = midi_link_insert(tables, record, m, parameter, row, column, minimum, maximum);
+        if (result != 1)
+            midi_links_free_chain(record);
+        return result;
     }
     bool read(const std::string& text, int* mask)
     {
@@ -85,6 +97,19 @@
         const float correction = c.minimum > c.maximum ? 0.3f : 0.0f;
         EXPECT_FLOAT_EQ(midi_link_position(midi_link_list_head(tree.tables, 5, 74), c.value),
                         c.position - correction);
+
+        // An inserted link holds and does the same as the added one.
+        t_module* late = tree.add(create_test_amp("44100 1024 late"));
+        ASSERT_EQ(tree.insert(late, 1, 6, 74, c.minimum, c.maximum), 1);
+        const t_midi_link* added = midi_link_list_head(tree.tables, 5, 74);
+        const t_midi_link* inserted = midi_link_list_head(tree.tables, 6, 74);
+        EXPECT_FLOAT_EQ(inserted->scale, added->scale);
+        EXPECT_FLOAT_EQ(inserted->offset, added->offset);
+        EXPECT_TRUE(midi_links_dispatch_controller(tree.tables, 6, 74, c.value, &writer));
+        EXPECT_FLOAT_EQ(as_test(late)->gain.GetPositionFloat(), c.position);
+        ASSERT_EQ(writer.messages.size(), 2u);
+        EXPECT_EQ(writer.messages[1].module, late->index);
+        EXPECT_EQ(writer.messages[1].value.i, static_cast<int>(c.position));
     }
     EXPECT_EQ(midi_link_position(nullptr, 64), 0.0f);
 }
@@ -100,6 +125,37 @@
         EXPECT_EQ(midi_link_add(tree.tables, amp, 1, 1, column, 0, 1), -1);
     EXPECT_FALSE(midi_link_exists(tree.tables, amp, 1));
     EXPECT_EQ(midi_link_list_head(tree.tables, 18, 0), nullptr);
+}
+
+// A refused record stays the caller's: one record goes through every refusal
+// and then into the table, where it is the list's head itself.
+TEST(IndirectionTables, InsertLeavesARefusedRecordToTheCaller)
+{
+    Tree tree;
+    t_module* amp = tree.add(create_test_amp("44100 1024 amp"));
+    t_midi_link* record = midi_link_new();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(midi_link_insert(tree.tables, record, nullptr, 1, 1, 1, 0, 1), -1);
+    for (int row : {0, 18, -1})
+        EXPECT_EQ(midi_link_insert(tree.tables, record, amp, 1, row, 1, 0, 1), -1);
+    for (int column : {-1, 130})
+        EXPECT_EQ(midi_link_insert(tree.tables, record, amp, 1, 1, column, 0, 1), -1);
+    EXPECT_FALSE(midi_link_exists(tree.tables, amp, 1));
+    EXPECT_EQ(tree.links(), "");
+
+    ASSERT_EQ(midi_link_insert(tree.tables, record, amp, 1, 17, 129, 0.75f, 0.25f), 1);
+    EXPECT_EQ(midi_link_list_head(tree.tables, 17, 129), record);
+    EXPECT_EQ(midi_link_module(record), amp);
+    EXPECT_EQ(record->module_index, amp->index);
+    EXPECT_EQ(midi_link_parameter(record), 1);
+    EXPECT_FLOAT_EQ(record->scale, -0.5f);
+    EXPECT_FLOAT_EQ(record->offset, 95.25f);   // 0.75 * 127
+    EXPECT_EQ(tree.links(), "amp 1 17 129 0.75 0.25 \n");
+
+    ASSERT_EQ(tree.insert(amp, 2, 17, 129, 0, 1), 1);   // goes before the first
+    EXPECT_EQ(midi_link_next(midi_link_list_head(tree.tables, 17, 129)), record);
+    EXPECT_EQ(midi_link_remove(tree.tables, amp, 1, 17, 129), 1);
+    EXPECT_EQ(tree.links(), "amp 2 17 129 0 1 \n");
 }
 
 // The line of a module two containers deep, written by hand: "{ " and the
@@ -240,6 +296,31 @@
     EXPECT_FLOAT_EQ(link->offset, 127.4f);
 }
 
+// The edits change every link of the parameter, added or inserted, and no
+// link of another parameter, even in the same list.
+TEST(IndirectionTables, RangeEditsReachAddedAndInsertedLinks)
+{
+    Tree tree;
+    t_module* amp = tree.add(create_test_amp("44100 1024 amp"));
+    ASSERT_EQ(midi_link_add(tree.tables, amp, 1, 1, 7, 0, 1), 1);
+    ASSERT_EQ(tree.insert(amp, 1, 16, 129, 0, 1), 1);
+    ASSERT_EQ(tree.insert(amp, 2, 16, 129, 0, 1), 1);
+    midi_link_set_minimum(tree.tables, amp, 1, 0.25f);
+    EXPECT_EQ(tree.links(),
+              "amp 1 1 7 0.25315 1.00315 \n"
+              "amp 2 16 129 0 1 \n"
+              "amp 1 16 129 0.25315 1.00315 \n");
+    midi_link_set_maximum(tree.tables, amp, 1, 0.5f);
+    const t_midi_link* untouched = midi_link_list_head(tree.tables, 16, 129);
+    ASSERT_EQ(midi_link_parameter(untouched), 2);
+    EXPECT_FLOAT_EQ(midi_link_position(untouched, 127), 127.0f);
+    for (const t_midi_link* link : {midi_link_list_head(tree.tables, 1, 7), midi_link_next(untouched)}) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_FLOAT_EQ(midi_link_position(link, 127), 127.0f * 0.505f + 0.4f);
+        EXPECT_FLOAT_EQ(midi_link_position(link, 0), 0.25f * 127.0f + 0.4f);
+    }
+}
+
 TEST(IndirectionTables, RemovingAParametersLinksGivesBackChannelReferences)
 {
     Tree tree;
@@ -267,6 +348,42 @@
     // build sees any that stay).
     midi_links_clear(tree.tables);
     EXPECT_FALSE(midi_link_exists(tree.tables, amp, 1));
+    midi_state_free(state);
+}
+
+// The audio thread's removal: the records of several calls gather on one
+// chain, and each removed link gives back one reference of its channel.
+TEST(IndirectionTables, DetachingChainsRecordsAndGivesBackChannelReferences)
+{
+    Tree tree;
+    t_midi_state* state = midi_state_new();
+    t_module* amp = tree.add(create_test_amp("44100 1024 amp"));
+    t_module* other = tree.add(create_test_amp("44100 1024 other"));
+    for (int row : {4, 5}) {
+        ASSERT_EQ(tree.insert(amp, 1, row, 10, 0, 1), 1);
+        midi_state_acquire_channel(state, row - 1);
+    }
+    ASSERT_EQ(tree.insert(other, 1, 4, 10, 0, 1), 1);
+    midi_state_acquire_channel(state, 3);
+
+    t_midi_link* retired = nullptr;
+    EXPECT_EQ(midi_links_detach_parameter(state, tree.tables, amp, 1, &retired), 2);
+    EXPECT_EQ(state->refs[3], 1);   // the other module's link still holds it
+    EXPECT_NE(state->slots[3], nullptr);
+    EXPECT_EQ(state->refs[4], 0);
+    EXPECT_EQ(state->slots[4], nullptr);
+    EXPECT_EQ(tree.links(), "other 1 4 10 0 1 \n");
+
+    EXPECT_EQ(midi_links_detach_parameter(state, tree.tables, other, 1, &retired), 1);
+    EXPECT_EQ(midi_links_detach_parameter(state, tree.tables, other, 1, &retired), 0);
+    EXPECT_EQ(state->refs[3], 0);
+    EXPECT_EQ(state->slots[3], nullptr);
+    EXPECT_EQ(tree.links(), "");
+    int records = 0;
+    for (const t_midi_link* link = retired; link; link = midi_link_next(link))
+        ++records;
+    EXPECT_EQ(records, 3);
+    midi_links_free_chain(retired);
     midi_state_free(state);
 }
 
@@ -298,6 +415,7 @@
               "amp 6 2 0 0 1 \n"
               "amp 7 10 5 0 1 \n"
               "amp 0 17 129 0 1 \n");
+    const std::string all_added = tree.links();
     for (int k = 0; k <= 8; ++k)
         EXPECT_TRUE(midi_link_exists(tree.tables, amp, k)) << k;
     EXPECT_FALSE(midi_link_exists(tree.tables, amp, 9));
@@ -329,4 +447,11 @@
     EXPECT_FALSE(midi_link_exists(tree.tables, amp, 9));
     ASSERT_EQ(midi_link_add(tree.tables, amp, 4, 17, 129, 0, 1), 1);
     EXPECT_EQ(tree.links(), "amp 4 17 129 0 1 \n");
-}
+
+    // Inserted records mark their lists as filled just as added links do.
+    midi_links_clear(tree.tables);
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(tree.insert(amp, k, cells[k].row, cells[k].column, 0, 1), 1);
+    ASSERT_EQ(tree.insert(amp, 8, 1, 63, 0, 1), 1);
+    EXPECT_EQ(tree.links(), all_added);
+}
